When the settings-and-log fuzz target finds a broken rule, the finding is one fixed sentence. It does not say what stood in the places of the settings, the log and the older log, how the save and the log ended, or which contents or size broke the rule. The target's own file layer also reports a failed replacement as a success and gives only "failed" as a reason. Findings should carry these facts, with file contents quoted as printable ASCII, and failures should be reported with the system's reason. The rules and their limits stay as they are.

The target checks three rules at its end, and each one reports a fixed sentence through Require. If the log grows too large, the finding reads "the log stays within its limit" and stops there. That sentence does not tell whether the log or the ".1" file was too large, by how much, or which limit applied. The limit comes from an input byte, so whoever reads the finding has to decode the input by hand before starting on the cause.

The events that lead to a finding are lost as well. The handler for EIniFileException is empty, so a refused save looks the same as a successful one. The loop around Append breaks on the first refused line and never asks for Problem(), although SaidLog offers it for just this purpose. Both outcomes matter for the diagnosis, because a wrong file after a refused save points to different code than a wrong file after a successful one.

PlaceFiles adds a fault of its own. When the rename in ReplaceFile fails, fs::remove is called with the same ec, and a removal that goes through clears it, so `return !ec` yields true. A removal that finds no file is not an error either, so a temporary that could not be created also ends as a success. The Files contract says false when the replacement could not be done, and IniFile::Save only throws when it gets false. Recording the save's outcome would therefore be worthless unless this result is right.

I return true directly after a good rename. Otherwise I store ec.message() before the removal can overwrite it, and then return false. LastFailure gives that text instead of the constant "failed". The Files interface says LastFailure also covers MakeFolder, so an error from create_directories is kept there too, while MakeFolder's result still comes from is_directory. The only new effect on the target is that Save can now throw where it used to return, and the existing handler already catches that exception.

To describe the places I considered giving names to the kinds that Prepare distinguishes. Such a table would have to follow its switch, and it would tell what was intended rather than what is there: Prepare ignores the result of mkfifo, for example. Looking at the file system avoids both problems, and the same function can describe a place before and after the run. Held uses symlink_status, so it names a link instead of following it, and it never opens anything, so a pipe cannot block it.

The three calls to Held before the run happen for every input, because that state is gone later. They add a few status queries to a target that already creates and removes a folder tree each time, which I think is acceptable. The finding's text itself is put together only on failure. Require takes its text as an argument, so a detailed text would be built even when the rule holds. For that reason the checks become plain conditions that throw FuzzFinding themselves, which is all that Require does when a rule is broken.

The conditions keep their meaning. The victim file must still equal kTheirs, the read-only settings file must still equal readOnlyBefore, and a regular log file may still hold at most std::max(limit, 64) + 25 bytes. Each finding also begins with the same sentence as before, so anything that looks for that beginning still matches. I leave the Prepare calls and the order in which the input is read alone, so stored inputs keep producing the same places.

File contents come from the input and may hold any byte, so they cannot go into a message raw. Quoted uses Printable from the fuzz header and writes every other byte as \x with two hexadecimal digits. It shows the first 80 bytes and then counts the rest. The settings text that Prepare writes is at most 64 bytes, so the read-only contents from before the run always fit whole. The cut only matters if a file has grown.

Take a limit byte of 0. The limit is then 16, and the largest permitted size is 64 + 25, that is 89 bytes. If a fault in rotation left 90 bytes in the log, today's finding would be the bare sentence. The new one continues with the path, "holds 90 bytes, at most 89 are allowed", and then the places, "limit 16" and the outcome of the save and the log. If instead someone else's file had been emptied, the finding would say that it holds "", where today it only says that nothing is written through a link.

One edge case is a size that cannot be read. In that case file_size returns the largest uintmax_t and sets ec, so the check fails today with a sentence that blames the limit. It still fails, because a log that cannot be measured has not been shown to be within its limit, but the finding now gives the system's error instead of a size. This ec is fresh, since file_size clears it when it succeeds.

The finding ends with the root folder. A throw skips the closing remove_all, so the files are still there when the process stops at the finding. If the process goes on to another input, the folder is removed at the start of that run, since its name depends only on the process id. The text therefore says only where the places were and does not promise that they remain.

The stored inputs should pass exactly as they do now, since no rule became stricter. To verify the messages, I would temporarily lower the permitted size and check that the finding names the right file, size and limit. For PlaceFiles, the case to pin down is a replacement whose target is a folder: ReplaceFile must return false, the temporary must be gone, and LastFailure must give the rename's error. The settings code probably refuses such a target before it gets that far, so this case needs a direct call.

@@ -40,25 +40,59 @@
         std::ofstream(temporary, std::ios::binary | std::ios::trunc) << contents;
         std::error_code ec;
         fs::rename(temporary, path, ec);
-        if (ec) fs::remove(temporary, ec);
-        return !ec;
+        if (!ec) return true;
+        lastFailure_ = ec.message();  // before the removal sets ec anew
+        fs::remove(temporary, ec);
+        return false;
     }
-    std::string LastFailure() override { return "failed"; }
+    std::string LastFailure() override { return lastFailure_; }
     void RemoveTemporaries(const std::string&) override {}
     bool IsInstalledProgramFolder(const std::string&) override { return false; }
     bool CanWriteIn(const std::string& folder) override { return ::access(folder.c_str(), W_OK) == 0; }
     bool MakeFolder(const std::string& folder) override {
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (ec) lastFailure_ = ec.message();
         return fs::is_directory(folder, ec);
     }
     std::string UserFolder() override { return userFolder_; }
 
 private:
     std::string userFolder_;
+    std::string lastFailure_;
 };
 
 constexpr const char* kTheirs = "someone else's\n";
+
+// The text in quotes for a finding: its first 80 bytes, those not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Printable({&c, 1})) quoted += c;
+        else quoted += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    quoted += '"';
+    if (text.size() > 80) quoted += " and " + std::to_string(text.size() - 80) + " bytes more";
+    return quoted;
+}
+
+// What stands at path, for a finding; a link is named, not followed, and nothing is opened.
+std::string Held(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular:
+        return (readOnly ? "a read-only file of " : "a file of ") + std::to_string(fs::file_size(path, ec)) + " bytes";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something unknown";
+    }
+}
 
 // Puts one of the things a place may hold at path.
 void Prepare(const fs::path& path, std::uint8_t kind, const fs::path& victim, const std::string& text) {
@@ -94,6 +128,10 @@
     Prepare(settings, settingsKind, victim, in.Text(64));
     Prepare(log, in.Byte(), victim, in.Text(64));
     Prepare(log + ".1", in.Byte(), victim, in.Text(64));
+    // Looked at now, as the run may change them: a finding tells both states.
+    const std::string settingsWas = Held(settings);
+    const std::string logWas = Held(log);
+    const std::string olderWas = Held(log + ".1");
     const std::uintmax_t limit = 16 + in.Byte();
     const std::string readOnlyBefore = settingsKind % 7 == 5 ? FileText(settings) : "";
 
@@ -101,21 +139,46 @@
     const std::string chosen = ChooseSettingsFile(files, settings);
     IniFile ini(chosen, files);
     ini.WriteString("Common", "Key", in.Text(16));
+    std::string saved = "saved";
     try {
         ini.Save();
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        saved = e.what();
     }
 
     SaidLog said(log, limit);
-    while (!in.Empty())
-        if (!said.Append(in.Text(24))) break;
+    std::string logged = "every line taken";
+    while (!in.Empty()) {
+        if (said.Append(in.Text(24))) continue;
+        logged = "a line refused";
+        if (!said.Problem().empty()) logged += ": " + said.Problem();
+        break;
+    }
 
-    Require(FileText(victim) == kTheirs, "nothing is written through a link");
-    if (settingsKind % 7 == 5) Require(FileText(settings) == readOnlyBefore, "a read-only settings file keeps its contents");
+    // What the places held and what became of them; put together for a finding only.
+    const auto scene = [&] {
+        return "; settings: " + settingsWas + ", then " + Held(settings) + "; log: " + logWas + ", then " + Held(log) +
+               "; older log: " + olderWas + ", then " + Held(log + ".1") + "; limit " + std::to_string(limit) +
+               "; save to " + chosen + ": " + saved + "; logging: " + logged + "; under " + root.string();
+    };
+    const std::string theirs = FileText(victim);
+    if (theirs != kTheirs)
+        throw FuzzFinding{"nothing is written through a link: someone else's file holds " + Quoted(theirs) + scene()};
+    if (settingsKind % 7 == 5) {
+        const std::string readOnlyAfter = FileText(settings);
+        if (readOnlyAfter != readOnlyBefore)
+            throw FuzzFinding{"a read-only settings file keeps its contents: " + Quoted(readOnlyBefore) + " became " +
+                              Quoted(readOnlyAfter) + scene()};
+    }
+    const std::uintmax_t largest = std::max<std::uintmax_t>(limit, 64) + 25;
     for (const std::string& path : {log, log + ".1"}) {
         const fs::file_status status = fs::symlink_status(path, ec);
-        if (fs::is_regular_file(status)) Require(fs::file_size(path, ec) <= std::max<std::uintmax_t>(limit, 64) + 25,
-                                                 "the log stays within its limit");
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (size <= largest) continue;
+        const std::string found = ec ? "has no readable size: " + ec.message() : "holds " + std::to_string(size) + " bytes";
+        throw FuzzFinding{"the log stays within its limit: " + path + " " + found + ", at most " +
+                          std::to_string(largest) + " are allowed" + scene()};
     }
     fs::remove_all(root, ec);
 }
